The tests for the "Time checks" section leave several of its rules unpinned. No case covers a date outside the calendar, a posted sum or time off out of range, values exactly at those limits, a removed check's keys, or a refused save. The case for files older than the time off still feeds in the sum posted for it, and the posting's record is tested with off sums that never changed. Please cover these, and the section's error when an earlier key fails too, so that a regression in users' stored checks shows up.

The section holds data that the user cannot easily recreate: each check is a comparison against a reference clock at one moment. The tests around it are good on the ordinary path, but weaker at the edges, where a quiet mistake would lose or distort a check. I want those edges stated as cases, without touching the program.

The table of bad entries is the first gap. The rows around the one for "Posted millisecs" with the value "x" cover texts that are not numbers, a number too large for a double, a missing third check, a zero error and bad server names. None holds a well-formed date and time, posted sum or time off that is merely out of range. The section's documented contract gives such values messages of their own, for a date and time, a posted sum and a time off, and nothing here would notice if one of them stopped being raised.

The values for those rows should sit close to the limits, because a row with an absurdly large number would still pass if a bound drifted. The calendar's last day has serial 2958465, so "2958466" is the first whole value past the end, and "-693594" is the day before the first one, -693593. The whole span is 3652059 days, or 315537897600000 ms, so "315537897600001" is one millisecond too many. For the time off, "-1" covers the lower side. I also add "1.5" as a Count, since a fraction is a different mistake from "two" or "-1".

Refusing one step beyond a limit only means something if the limit itself is accepted. The round-trip case today uses only TwoChecks, whose dates lie in March 2024. I therefore want a log with FirstCheckMs and EndCheckMs - 1 as its times and with MaxPostedMs in its sums, saved and read under both decimal marks. If a comparison became strict by accident, this case would fail while the rows for bad entries stayed green.

That log also gets a check at -64'800'000 ms, which is 29 December 1899, 06:00. Serials before day 0 count their fraction away from zero, so this is where a conversion most easily goes wrong. I compare only the value that comes back, not the text in the file, because what matters here is that the check survives. The second time of that check is one millisecond later, so the precision is tested there too.

The last millisecond of year 9999 deserves a thought, as it has the least room for digits. The written forms in the existing expectations carry fifteen significant digits, for example "45356,3369369213". With seven digits before the mark, eight remain, so the value is off by at most about 0.43 ms, and rounding to the nearest millisecond should still recover it. I expect the case to pass for that reason, not by luck.

The next gap is the removal of a check. The section is meant to be written whole, so that the keys of a removed check disappear. If they stayed, they would be harmless until Count grew again, and then an old error or server could attach itself to a new check. I save two checks with an error and a server on the second, drop it, and look for each of its six keys. Saving an empty log afterwards must read back as no checks at all.

A refused save is similar. With the path in readOnly, the save has to raise EIniFileException with the full path in its message, and the two earlier checks must still be readable. I prefer this to making a single key fail halfway. What a partly written section looks like depends on how the fake store replaces a section, and I would have to check that before pinning it.

The case about files written before the time off was kept has a real flaw in its fixture. It filters out keys containing "off millisecs" or "Off millisecs". The key "Off posted millisecs" contains neither, so it is put into the supposedly old file with "1500,25", and the loaded offPostedMs is then presumably 1500.25, which no assertion looks at. Filtering on keys that start with "Off " drops both sums, and the expected offPostedMs is then 0.0.

The test of the posting's record has a similar blind spot. It sets only postedMs to 1055.5 after the load, so the expected "57600000" and "1500.25" are just what the file already held. An implementation that wrote stale off sums would pass. I give the state 61'200'000.0 and 1'594.5 before the record, so the expected texts become "61200000" and "1594.5". Reading the section back afterwards then shows that the checks themselves survived the record.

In the loop over bad entries, the assertion after a failed load looks only at whether the list of checks is empty. A load that kept the sums, the server or the daily flag from a damaged section would slip through. Comparing with TimeCheckLog{} covers every field. The state is cleared before that load, so this still says only that nothing from the damaged section gets in. After the user's new note I also read the section back, because a Count of "1" alone does not prove that the damaged entry is gone.

The existing case with a damaged rate has a sound section. I add one where both are damaged: timeChecksError() must give the message for "two", whichever error the load raises, so I expect only Error there. When Count is "2" again, the next load still fails on the rate, but the section's error must be empty and TwoChecks must be back.

Most of these cases save a log or read one back, and the present tests spell that out each time with two statements. I put both steps into Program, beside put, and let the existing cases use them. The reading opens a new SettingsFile every time, as the present code does. I considered a separate fixture for the limits, but it would split the rules of one section over two setups.

For server names, the table already refuses 261 characters, so the accepting side belongs in the case that keeps a server: a name of 260 characters, both on the check and on the log, has to come back unchanged. The limits used by name come from core/DriftFit.h, so I include that header directly. No existing expectation is weakened by any of this: the check for an empty list becomes a stricter comparison, and the rest gains cases.

@@ -1,5 +1,6 @@
 #include "settings/TimeChecksSection.h"
 
+#include "core/DriftFit.h"
 #include "core/Errors.h"
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
@@ -51,6 +52,16 @@
     void put(const std::string& key, const std::string& value) {
         store.put(Ini, "Time checks", key, value);
     }
+    // Makes `log` the program's checks and saves them, as noting or removing a check does.
+    void save(const TimeCheckLog& log) {
+        state.TimeChecks = log;
+        settings.SaveTimeChecks(state, host);
+    }
+    // The checks as the file holds them now.
+    TimeCheckLog stored(char separator = '.') {
+        SettingsFile file(store, Ini);
+        return readTimeChecks(file, separator);
+    }
 
     FakeProfileStore store;
     test::FakeProgramFiles files;
@@ -63,14 +74,66 @@
 TEST(TimeChecksSectionTest, WritesTheChecksAndReadsThemBackExactly) {
     Program run;
     run.host.settings.decimalSeparator = ',';
-    run.state.TimeChecks = TwoChecks;
-    run.settings.SaveTimeChecks(run.state, run.host);
+    run.save(TwoChecks);
     EXPECT_EQ(run.store.writes, TwoChecksWrites);
 
+    for (const char separator : {',', '.'})
+        EXPECT_EQ(run.stored(separator), TwoChecks) << separator;
+}
+
+// The calendar's first and last millisecond, a morning before day 0 of the serial and the
+// largest sums are still valid, and come back exactly.
+TEST(TimeChecksSectionTest, KeepsChecksAtTheLimitsExactly) {
+    const TimeCheckLog limits{{{FirstCheckMs, EndCheckMs - 1, 0.0, 0.0},
+                               {-64'800'000, -64'799'999, -MaxPostedMs, MaxPostedMs}},
+                              MaxPostedMs,
+                              MaxPostedMs,
+                              0.0};
     for (const char separator : {',', '.'}) {
-        SettingsFile file(run.store, Ini);
-        EXPECT_EQ(readTimeChecks(file, separator), TwoChecks) << separator;
-    }
+        Program run;
+        run.host.settings.decimalSeparator = separator;
+        run.save(limits);
+        EXPECT_EQ(run.stored(separator), limits) << separator;
+    }
+}
+
+// The section is written whole: the keys of a check that the user removed go with it.
+TEST(TimeChecksSectionTest, ARemovedCheckLeavesNoKeys) {
+    Program run;
+    TimeCheckLog log = TwoChecks;
+    log.checks[1].errorMs = 12.25;
+    log.checks[1].server = "ntp.example.org";
+    run.save(log);
+    EXPECT_EQ(run.stored(), log);
+
+    log.checks.pop_back();
+    run.save(log);
+    EXPECT_EQ(run.store.get(Ini, "Time checks", "Count"), "1");
+    for (const char* key : {"PC time", "true time", "posted millisecs", "off millisecs",
+                            "error millisecs", "server"})
+        EXPECT_EQ(run.store.get(Ini, "Time checks", std::string("Check 2 ") + key), std::nullopt)
+            << key;
+    EXPECT_EQ(run.stored(), log);
+
+    run.save({});
+    EXPECT_EQ(run.store.get(Ini, "Time checks", "Check 1 PC time"), std::nullopt);
+    EXPECT_EQ(run.stored(), TimeCheckLog{});
+}
+
+// A save that the file refuses raises the usual error, and the file keeps the earlier checks.
+TEST(TimeChecksSectionTest, ARefusedSaveLeavesTheEarlierChecks) {
+    Program run;
+    run.save(TwoChecks);
+    run.store.readOnly.insert(Ini);
+    TimeCheckLog log = TwoChecks;
+    log.checks.pop_back();
+    try {
+        run.save(log);
+        ADD_FAILURE() << "the save went through";
+    } catch (const EIniFileException& error) {
+        EXPECT_EQ(error.what(), "Unable to write to " + Ini);
+    }
+    EXPECT_EQ(run.stored(), TwoChecks);
 }
 
 // A time server's check keeps its precision and its server; the server the user named and the
@@ -82,15 +145,18 @@
     log.checks[1].server = "ntp.example.org:10123";
     log.server = "ntp.example.org:10123";
     log.dailyServerCheck = true;
-    run.state.TimeChecks = log;
-    run.settings.SaveTimeChecks(run.state, run.host);
+    run.save(log);
     EXPECT_EQ(run.store.get(Ini, "Time checks", "Check 2 error millisecs"), "12.25");
     EXPECT_EQ(run.store.get(Ini, "Time checks", "Check 2 server"), "ntp.example.org:10123");
     EXPECT_EQ(run.store.get(Ini, "Time checks", "Check 1 error millisecs"), std::nullopt);
     EXPECT_EQ(run.store.get(Ini, "Time checks", "Server"), "ntp.example.org:10123");
     EXPECT_EQ(run.store.get(Ini, "Time checks", "Daily server check"), "1");
-    SettingsFile file(run.store, Ini);
-    EXPECT_EQ(readTimeChecks(file, '.'), log);
+    EXPECT_EQ(run.stored(), log);
+
+    log.server = std::string(260, 'n'); // the longest name that is valid
+    log.checks[1].server = log.server;
+    run.save(log);
+    EXPECT_EQ(run.stored(), log);
 }
 
 TEST(TimeChecksSectionTest, AFileWithoutTheSectionHasNoChecksAndGetsNone) {
@@ -125,6 +191,16 @@
         {"Count", "3", "'' is not a valid floating point value"}, // no third check
         {"Check 1 posted millisecs", "1e400", "Floating point overflow"},
         {"Posted millisecs", "x", "'x' is not a valid floating point value"},
+        {"Count", "1.5", "'1.5' is not a valid integer value"},
+        // The day after the calendar's last one, and the day before its first.
+        {"Check 1 PC time", "2958466", "'2958466' is not a valid date and time"},
+        {"Check 2 true time", "-693594", "'-693594' is not a valid date and time"},
+        // A millisecond more than the calendar's whole span, and a time off below zero.
+        {"Posted millisecs", "315537897600001", "'315537897600001' is not a valid posted sum"},
+        {"Check 2 posted millisecs", "-315537897600001",
+         "'-315537897600001' is not a valid posted sum"},
+        {"Off millisecs", "-1", "'-1' is not a valid time off"},
+        {"Check 2 off millisecs", "315537897600001", "'315537897600001' is not a valid time off"},
         {"Check 1 error millisecs", "0", "'0' is not a valid error"},
         {"Check 2 server", "ntp\x01.example", "'ntp\x01.example' is not a valid time server"},
         {"Server", std::string(261, 'n'),
@@ -133,8 +209,7 @@
     for (const BadEntry& c : cases) {
         SCOPED_TRACE(c.key + "=" + c.value);
         Program run;
-        run.state.TimeChecks = TwoChecks;
-        run.settings.SaveTimeChecks(run.state, run.host);
+        run.save(TwoChecks);
         run.state.TimeChecks = {};
         run.store.put(Ini, "DateTime", "Tweak millisecs", "12.7");
         run.put(c.key, c.value);
@@ -147,7 +222,7 @@
         }
         EXPECT_EQ(run.settings.timeChecksError(), c.message);
         EXPECT_EQ(run.state.AppliedTweak, 12.7);
-        EXPECT_TRUE(run.state.TimeChecks.checks.empty());
+        EXPECT_EQ(run.state.TimeChecks, TimeCheckLog{});
         EXPECT_TRUE(run.host.displayHints);
 
         test::FakeClock clock;
@@ -163,14 +238,14 @@
         run.settings.SaveTimeChecks(run.state, run.host);
         EXPECT_EQ(run.settings.timeChecksError(), "");
         EXPECT_EQ(run.store.get(Ini, "Time checks", "Count"), "1");
+        EXPECT_EQ(run.stored(), run.state.TimeChecks);
     }
 }
 
 // The section does not depend on the keys before it: a damaged rate still loads the checks.
 TEST(TimeChecksSectionTest, IsReadAlsoWhenAnEarlierKeyFails) {
     Program run;
-    run.state.TimeChecks = TwoChecks;
-    run.settings.SaveTimeChecks(run.state, run.host);
+    run.save(TwoChecks);
     run.state.TimeChecks = {};
     run.store.put(Ini, "DateTime", "Tweak millisecs", "");
 
@@ -179,24 +254,45 @@
     EXPECT_EQ(run.settings.timeChecksError(), "");
 }
 
+// With an earlier key damaged as well, the section still has its own error, which goes with the
+// next load that can read the section.
+TEST(TimeChecksSectionTest, ItsErrorIsItsOwnAndGoesWhenItIsReadAgain) {
+    Program run;
+    run.save(TwoChecks);
+    run.state.TimeChecks = {};
+    run.store.put(Ini, "DateTime", "Tweak millisecs", "");
+    run.put("Count", "two");
+
+    EXPECT_THROW(run.settings.LoadSettings(run.state, run.host), Error);
+    EXPECT_EQ(run.settings.timeChecksError(), "'two' is not a valid integer value");
+    EXPECT_EQ(run.state.TimeChecks, TimeCheckLog{});
+
+    run.put("Count", "2");
+    EXPECT_THROW(run.settings.LoadSettings(run.state, run.host), EConvertError);
+    EXPECT_EQ(run.settings.timeChecksError(), "");
+    EXPECT_EQ(run.state.TimeChecks, TwoChecks);
+}
+
 // While there are checks, each posting's record writes the sum of the corrections posted and of
 // the time off.
 TEST(TimeChecksSectionTest, ThePostingsRecordWritesThePostedSumWhileThereAreChecks) {
     Program run;
-    run.state.TimeChecks = TwoChecks;
-    run.settings.SaveTimeChecks(run.state, run.host);
+    run.save(TwoChecks);
     run.settings.LoadSettings(run.state, run.host);
     test::FakeClock clock;
     clock.setUtc(test::makeTime(2024, 3, 5, 8, 5, 7, 250));
     run.state.TimeChecks.postedMs = 1055.5;
+    run.state.TimeChecks.offMs = 61'200'000.0;
+    run.state.TimeChecks.offPostedMs = 1'594.5;
     run.store.writes.clear();
 
     run.settings.RecordPostTime(run.state, run.host, clock);
     EXPECT_EQ(run.store.writes,
               (std::vector<Write>{{Ini, "DateTime", "Last date/time", "45356.3368894676"},
                                   {Ini, "Time checks", "Posted millisecs", "1055.5"},
-                                  {Ini, "Time checks", "Off millisecs", "57600000"},
-                                  {Ini, "Time checks", "Off posted millisecs", "1500.25"}}));
+                                  {Ini, "Time checks", "Off millisecs", "61200000"},
+                                  {Ini, "Time checks", "Off posted millisecs", "1594.5"}}));
+    EXPECT_EQ(run.stored(), run.state.TimeChecks);
 }
 
 // A file written before the time off was kept reads as no time off.
@@ -204,13 +300,14 @@
     Program run;
     for (const Write& write : TwoChecksWrites)
         if (write.key.find("off millisecs") == std::string::npos &&
-            write.key.find("Off millisecs") == std::string::npos)
+            !write.key.starts_with("Off "))
             run.put(write.key, write.value);
     run.host.settings.decimalSeparator = ',';
     run.settings.LoadSettings(run.state, run.host);
     ASSERT_EQ(run.state.TimeChecks.checks.size(), 2u);
     EXPECT_EQ(run.state.TimeChecks.checks[1].offMs, 0.0);
     EXPECT_EQ(run.state.TimeChecks.offMs, 0.0);
+    EXPECT_EQ(run.state.TimeChecks.offPostedMs, 0.0);
     EXPECT_EQ(run.state.TimeChecks.checks[1].postedMs, 1'000.0);
 }
 
